When a check fails in the dead career tests that kill real processes, the log rarely says why. A child process that is refused its start or ends early leaves only a bare failed expression or its standard output, because its error output and the way it ended are not reported. When the next start on the folder is refused, the text the player got is missing. Row comparisons stop after twelve changes without saying so and never show the differing values. Make these failures explain themselves, while every check stays as strict as it is today.

The tests start other processes and then judge them from outside, so everything a maintainer learns from a failure has to be in the failure message. At present that message is thin. `QVERIFY(start.waitForFinished(60000))` and `QVERIFY(player.waitForReadyRead(60000))` print only their own expression, and the check on `said` prints only the standard output. `QProcess` captures the error output on a separate channel by default, and these checks leave that channel unread.

The children do not help either. The one that plays week 1 does `return 2` when `app::prepareStart(lock)` is false and writes nothing. The one that is stopped inside its discard prints `refused` and then leaves with code 0. In both cases the game has told the player why, because `prepareStart` promises that, and in test mode the text is recorded where `drive::messages()` can read it. It is lost when the child ends.

The row comparison has its own gap. `differences` lists `describe()` for each change and cuts the list with `out.mid(0, 12)`. A list of twelve lines can therefore mean twelve changes or several hundred. `describe()` gives the table, the rowid, the kind of change and the names of the changed columns, but no values, so the reader knows that a field differs without knowing what was there.

I start with the processes. One helper, `reportOf`, turns a `QProcess` into text: that it did not start, is still running, ended by a signal or exited with a code, followed by its output and its errors. On Unix, `exitCode()` holds the signal number after a crash exit. The present comparison of `start.exitCode()` with `ending`, which is a signal number there, already relies on this.

The important detail is that the helper must not consume anything. `QVERIFY2` evaluates its message even when the check passes. If the report used `readAllStandardOutput()`, a report made after a successful `waitForReadyRead` would swallow the `ready` line, and the `readLine()` that follows would get an empty answer. So `reportOf` uses `peek` on each channel and puts the read channel back afterwards. It also asks `isOpen()` first, since a process that failed to start has no open device to peek into.

A simpler way would be to forward the child's error channel to the test's own. I decide against it because those lines would then appear on passing runs as well, apart from the check they belong to, and they would not say how the process ended. A report attached to the failing check keeps the cause and the symptom together.

The wait results go into named variables before the report is built. The order is then plain to see: wait first, describe the process second, check third. For `start`, the report is also made before `readAllStandardOutput()` takes the output, so the same text contains the whole output and serves the checks on `said` and on the exit status.

In the children, a small function `tellRefusal` writes the recorded messages to standard error. Standard output stays as it is, because the parent matches it exactly: it expects an `at` line first and, in the cases that go on, `started` at the end. The player child also says which week the panel shows when that is not `2`. It writes this before it prints `lost`, so the explanation is already in the pipe when the parent sees the word.

Take a player child whose start is refused. Today it exits with code 2 and an empty output, `waitForReadyRead` gives false, and the log shows the failed expression alone. Afterwards the message reads `the process exited with code 2`, then `its output: nothing`, then `its errors: start refused:` followed by the text the player was shown. A stopped start that is refused gives only `refused` today, and its message will carry the same kind of explanation.

For the rows, suppose a comparison finds 30 changes, and the first is a field that should hold the integer 0 and holds 4. Now there are twelve lines, and the first one names the row and the column. With the new lines the same twelve rows are listed, the first is followed by `wanted "0"` and `got "4"` with the type of each, and the list closes with `and 18 more`. Exactly twelve changes give no closing line, and no changes still give an empty string, which the `isEmpty()` checks depend on.

The type belongs in that text. The snapshot's comparison treats two values as different when their meta types differ, even if they read the same. Without the type, such a change would be reported as wanting and getting the same thing, which is worse than no detail. NULL gets its own word, so that it is not mistaken for an empty string. Inserted and deleted rows keep their single line, since they have no pair of values to set side by side.

One check in the stopped start needs both comparisons. It accepts either the whole career or the shipped rows, but on failure it prints only the differences from `m_pristine`. If the folder holds nearly the whole career, that list is long and beside the point, and the few rows that went missing from the career are never named. The message will show both lists under their own headings, while the condition `whole || shipped` stays the same.

The start that follows a dead run is the remaining silent place. `expectNextStart` checks `startOn(folder, lock)` before it reads `shown`, so a refusal ends the test without its text. Reading the messages first and checking afterwards is enough, and the same applies at the end of the real program's test. I do not put a warning inside `startOn` itself, because a refusal can also be the result a test wants, and such a warning would then be noise on a passing run.

No new test case is needed, since the conditions do not change: a few `QCOMPARE` calls become `QVERIFY2` with the same equality, so that they can carry a report. What should be confirmed is that the existing rows still pass, above all the `ready` handshake and the checks on `said`, because they are the ones that break if the report ever consumes output. Forcing a refusal in a child by hand and reading the log is a reasonable way to check the wording.

@@ -83,12 +83,68 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qulonglong(info.st_ino) : 0;
 }
 
+// A field as a message shows it, with its type: two values that read the same
+// but differ in type count as a change.
+QString fieldText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\" (%2)").arg(value.toString(), QLatin1String(value.typeName()));
+}
+
+// The first rows that differ, each changed field with both its values, and how
+// many more there are; empty when the snapshots are the same.
 QString differences(const dbsnapshot::Snapshot &want, const dbsnapshot::Snapshot &got)
 {
+    constexpr qsizetype kShown = 12;
+    const QList<dbsnapshot::Change> all = dbsnapshot::changes(want, got);
     QStringList out;
-    for (const dbsnapshot::Change &c : dbsnapshot::changes(want, got))
+    for (const dbsnapshot::Change &c : all.mid(0, kShown)) {
         out << c.describe();
-    return out.mid(0, 12).join(u'\n');
+        if (c.kind != dbsnapshot::Change::Updated)
+            continue;
+        const QVariantList was = want.value(c.table).rows.value(c.rowid);
+        for (const QString &column : c.columns)
+            out << QStringLiteral("    %1: wanted %2, got %3")
+                       .arg(column, fieldText(was.value(c.names.indexOf(column))), fieldText(c.value(column)));
+    }
+    if (all.size() > kShown)
+        out << QStringLiteral("and %1 more").arg(all.size() - kShown);
+    return out.join(u'\n');
+}
+
+// How a process the test started stands or ended, and what it wrote, for the
+// message of a check. A check evaluates its message even when it passes, so
+// the output is only peeked at and stays there to be read.
+QString reportOf(QProcess &process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    else
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QProcess::ProcessChannel reading = process.readChannel();
+    const auto written = [&process](QProcess::ProcessChannel channel) {
+        process.setReadChannel(channel);
+        const QByteArray bytes = process.isOpen() ? process.peek(process.bytesAvailable()) : QByteArray();
+        return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(bytes).trimmed();
+    };
+    const QString output = written(QProcess::StandardOutput);
+    const QString errors = written(QProcess::StandardError);
+    process.setReadChannel(reading);
+    return QStringLiteral("the process %1\nits output: %2\nits errors: %3").arg(how, output, errors);
+}
+
+// In a process of the test's own: what a refused start told the player, on
+// the error output, where reportOf finds it.
+void tellRefusal()
+{
+    std::fprintf(stderr, "start refused: %s\n", qPrintable(drive::messages().join(u'\n')));
 }
 
 void startMatch(partido &p, int ticks)
@@ -343,7 +399,10 @@
     });
     GameLock lock;
     db::setProgramFolder(folder);
-    std::puts(app::prepareStart(lock) ? "started" : "refused");
+    const bool started = app::prepareStart(lock);
+    if (!started)
+        tellRefusal();
+    std::puts(started ? "started" : "refused");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -436,8 +495,9 @@
     const qulonglong inode = inodeOf(career);
 
     GameLock lock;
-    QVERIFY(startOn(folder, lock));
+    const bool started = startOn(folder, lock);
     const QStringList shown = drive::messages();
+    QVERIFY2(started, qPrintable(shown.join(u'\n')));
     if (!told) {
         // The shipped rows were already there; the start replaces no file
         // and (below) leaves every row as it was.
@@ -505,22 +565,26 @@
     env.insert(QLatin1String(kStopHow), QString::fromLatin1(how));
     start.setProcessEnvironment(env);
     start.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(start.waitForFinished(60000));
+    const bool finished = start.waitForFinished(60000);
+    const QString report = reportOf(start); // before its output is read
+    QVERIFY2(finished, qPrintable(report));
     const QByteArray said = start.readAllStandardOutput();
-    QVERIFY2(said.startsWith("at " + step + '\n'), said.constData());
+    QVERIFY2(said.startsWith("at " + step + '\n'), qPrintable(report));
 
     dbsnapshot::Snapshot left;
     failed = rowsOf(dead.path(), left);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const bool whole = dbsnapshot::changes(career, left).isEmpty();
     const bool shipped = dbsnapshot::changes(m_pristine, left).isEmpty();
-    QVERIFY2(whole || shipped, qPrintable(differences(m_pristine, left)));
+    const QString mixture = QStringLiteral("against the career:\n%1\nagainst the shipped rows:\n%2")
+                                .arg(differences(career, left), differences(m_pristine, left));
+    QVERIFY2(whole || shipped, qPrintable(mixture));
     if (ending) {
-        QCOMPARE(start.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(start.exitStatus() == QProcess::CrashExit, qPrintable(report));
         QCOMPARE(start.exitCode(), ending);
     } else {
-        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(said.endsWith("started\n"), said.constData());
+        QVERIFY2(start.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(said.endsWith("started\n"), qPrintable(report));
     }
     // A career still there is discarded and said so; the shipped rows are left alone.
     expectNextStart(dead.path(), whole);
@@ -558,8 +622,10 @@
     player.setProcessEnvironment(playerEnv);
     player.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(player.waitForStarted());
-    QVERIFY(player.waitForReadyRead(60000));
-    QCOMPARE(player.readLine().trimmed(), QByteArray("ready"));
+    const bool answered = player.waitForReadyRead(60000);
+    const QString playerReport = reportOf(player); // before its answer is read
+    QVERIFY2(answered, qPrintable(playerReport));
+    QVERIFY2(player.readLine().trimmed() == QByteArray("ready"), qPrintable(playerReport));
     player.kill();
     QVERIFY(player.waitForFinished());
     QVERIFY(QFile::exists(dir.filePath(GameLock::fileName())));
@@ -578,17 +644,23 @@
     QDeadlineTimer deadline(60000);
     while (inodeOf(career) == deadInode && dorurodorad.state() == QProcess::Running && !deadline.hasExpired())
         changes.wait(int(qMax<qint64>(1, deadline.remainingTime())));
-    QVERIFY2(inodeOf(career) != deadInode, "the program did not discard the career");
+    const QString discarding = reportOf(dorurodorad);
+    QVERIFY2(inodeOf(career) != deadInode,
+             qPrintable(QStringLiteral("the program did not discard the career; %1").arg(discarding)));
     // It goes on after the discard (to its message and the splash): killed there.
-    QCOMPARE(dorurodorad.state(), QProcess::Running);
+    QVERIFY2(dorurodorad.state() == QProcess::Running, qPrintable(discarding));
     ::kill(pid_t(dorurodorad.processId()), signal);
-    QVERIFY(dorurodorad.waitForFinished(60000));
-    QCOMPARE(dorurodorad.exitStatus(), QProcess::CrashExit);
+    const bool ended = dorurodorad.waitForFinished(60000);
+    const QString killed = reportOf(dorurodorad);
+    QVERIFY2(ended, qPrintable(killed));
+    QVERIFY2(dorurodorad.exitStatus() == QProcess::CrashExit, qPrintable(killed));
 
     // The next start finds the shipped rows, says nothing, and the next career is clean.
     GameLock lock;
-    QVERIFY(startOn(folder.path(), lock));
-    QVERIFY2(drive::messages().isEmpty(), qPrintable(drive::messages().join(u'\n')));
+    const bool started = startOn(folder.path(), lock);
+    const QString told = drive::messages().join(u'\n');
+    QVERIFY2(started, qPrintable(told));
+    QVERIFY2(drive::messages().isEmpty(), qPrintable(told));
     QString changed = differences(m_pristine, dbsnapshot::take());
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
     playFirstRound();
@@ -659,13 +731,21 @@
         app::configureApplication();
         GameLock lock;
         db::setProgramFolder(folder);
-        if (!app::prepareStart(lock))
+        if (!app::prepareStart(lock)) {
+            tellRefusal();
             return 2;
+        }
         rnd::seed(kSeed);
         openCareer(QStringLiteral("Luis"), QStringLiteral("Gil"), kDeadClub);
         Player player;
         player.playWeek();
-        std::puts(screen<Panel_Control_Manager>().lblJornada->text() == QLatin1String("2") ? "ready" : "lost");
+        const QString week = screen<Panel_Control_Manager>().lblJornada->text();
+        const bool ready = week == QLatin1String("2");
+        // The reason goes out first, so it is there when the test reads "lost".
+        if (!ready)
+            std::fprintf(stderr, "the panel shows week \"%s\", not 2; messages: %s\n", qPrintable(week),
+                         qPrintable(drive::messages().join(u'\n')));
+        std::puts(ready ? "ready" : "lost");
         std::fflush(stdout);
         std::getchar();
         std::_Exit(0);
